When a started EET transfer ends as kNoAnswer, the error holds only libcurl's text. A timeout can therefore read the same whether the request never left or went out in full. The difference matters at the cash desk, because in the second case the server may already hold the sale.

After libcurl's text, the error should say how far the transfer got: nothing sent, sent in part (with byte counts), sent in full without an answer, or an answer broken off (with its HTTP status). Where that can't be determined, the text stays as it is. Outcomes and other error texts must not change.

At the end of PostEetRequest a failed transfer gets its error from errorBuffer, or from easy_strerror when the buffer is empty. The CURLcode is then sorted into kCertificateRefused, kRefused or kNoAnswer. The last of these takes every code that neither IsCertificateRefused nor IsLocalFault claims, so it covers a refused connection as well as a server that accepted the request and then fell silent.

For a sale registration those two situations differ. If no byte of the request body left, the server cannot have the sale. If the whole body left and only the answer is missing, the server may well have registered it. Today the caller gets the same outcome for both, and libcurl's text doesn't reliably tell them apart: a timeout message reports how long the transfer took and how much was received, and says nothing about how much of the request was sent.

The natural structured form would be a new field in EetPostResult, but that struct is declared in the header and other files rely on it. A new outcome would be worse, because code that compares against kNoAnswer would stop matching. The error string already exists to explain a failure to a person, so I extend it there and leave outcome, httpStatus and body alone.

The next question is where the information comes from. The connect and TLS timers that easy_getinfo offers look tempting, but I don't want to depend on when each libcurl version fills them in for a transfer that is cut off in the middle of a handshake. The library is loaded at run time, so its version is whatever the machine has. The finer split would also add little, since a failed lookup, a failed connection and a stalled handshake all mean that the request did not leave.

Two figures are enough. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes uploaded, and CURLINFO_RESPONSE_CODE gives the last status received, or 0 when there was none. Both go through easy_getinfo, which the success branch already calls for the status after multi_remove_handle, so reading them at that point follows existing practice. No new routine is needed in CurlRoutines.

The order of the checks matters. A server may answer before it has read the whole body, for example to reject it, and the connection may then break. In that case the fact worth reporting is that an answer had begun, so the status is examined before the byte count. A status below 200 is only interim, and a server may send one before the real answer. It must not count as an answer, so the test is for 200 and above.

Without such a status, the byte count decides. Zero bytes means that nothing was sent, a count below the total means that the body broke off, and a count equal to the total means that it was sent in full. The total has to be the same number that libcurl was given as CURLOPT_POSTFIELDSIZE_LARGE, so I name that value requestSize and use it in both places rather than casting request.size() twice.

Some cases allow no statement. If either easy_getinfo call fails, or if the request is empty and no answer began, a count of zero proves nothing. The stage is then kUnknown, its description is empty, and the error remains libcurl's text without empty parentheses. The registration passes request.envelope, so an empty body is probably not something that occurs in practice, but a wrong claim about it would still be a bad thing to print.

I also have to be careful about what "sent" means. libcurl counts bytes that it has passed on towards the connection, and that is no proof that the server processed them. The new text therefore says that the request was sent and that no answer came, and it doesn't claim that the sale is registered. The comment on the stages says "may be registered" for the same reason.

Take a request of 9000 bytes to a server that reads it all and then stays silent until the limit. Today the error is a libcurl text of the form "Operation timed out after 10001 milliseconds with 0 bytes received". With the change, the upload count is 9000 and the status is 0, so the stage is kSent and the same text is followed by " (požadavek byl odeslán, odpověď nepřišla)". The outcome is kNoAnswer before and after.

If the same request stalls after 4096 bytes, the addition is " (požadavek odeslán jen zčásti, 4096 z 9000 bajtů)". If the port is closed, the count is 0 and the addition is " (požadavek nebyl odeslán)". If the status line with 200 arrives and the connection then drops in the middle of the body, it is " (odpověď HTTP 200 byla přerušena)". The partial body is still cleared as it is now, and httpStatus is not filled in, because the status appears only in the text.

The header declares error to be in the file code page, so the Czech texts have to be Kamenický bytes. The _kam literals convert them while compiling and stop the build if a character is missing from the page. The digits and the parentheses are plain ASCII. Because libcurl's text still comes first, anything that looks for it at the start of the string or searches within it keeps working. Only a comparison of the entire string would notice the difference, and I should check that no test makes one.

The addition belongs to kNoAnswer alone. A refused certificate already explains itself, and kRefused stands for a local fault that somebody has to fix on the machine, so both keep their present texts. For that reason I apply the description after the outcome is known and guard it with that outcome. The comment above IsLocalFault describes what happens to unlisted codes, so it should mention the extra text, and the file's opening comment should too.

Tests should pin down the stages with a local server: one that reads the request and never replies, one that closes after sending a status line and part of a body, and a port where nobody listens. Each should expect kNoAnswer, an empty body and the matching Czech ending in Kamenický. A certificate failure should be checked for having no such ending. The partly sent case needs a body larger than the socket buffers and a server that stops reading, so its test should match the form of the text and not an exact byte count.

@@ -3,10 +3,13 @@
  * sorts the way the transfer ends into the outcomes of EetPostResult. A multi handle drives the
  * single transfer in short steps, so the call blocks its caller yet runs the shared tick between
  * steps. Handles and the header list belong to one call; the tick is the state that outlives it.
+ * When a transfer ends without an answer, the error also says how far it got, because a request
+ * that left in full may have reached the server.
  */
 #include "sales/cash_desk/eet/eet_transport.h"
 
 #include <memory>
+#include <string>
 
 #include "base/text/code_page_literal.h"
 #include "platform/system/curl_library.h"
@@ -51,7 +54,8 @@
     }
 }
 
-// Codes in neither list, such as a timeout or a failed connection, end as kNoAnswer.
+// Codes in neither list, such as a timeout or a failed connection, end as kNoAnswer; their error
+// text is completed by DescribeProgress.
 bool IsLocalFault(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CACERT_BADFILE:
@@ -66,6 +70,64 @@
         default:
             return false;
     }
+}
+
+// How far a transfer without an answer got. A sale whose request left in full may be registered
+// at the server although no answer came back; one whose request didn't leave cannot be.
+enum class TransferStage {
+    kUnknown,          // libcurl gave no figures, or the request has no bytes to count
+    kNothingSent,      // no byte of the request body left
+    kPartlySent,       // the request body broke off on its way
+    kSent,             // the whole request body left, but no answer began
+    kAnswerBrokenOff,  // an answer began, but the transfer failed before its end
+};
+
+struct TransferProgress {
+    curl_off_t sent = 0;   // bytes of the request body that libcurl passed on
+    curl_off_t total = 0;  // bytes of the whole request body
+    long status = 0;       // the last HTTP status received, 0 for none
+};
+
+// Statuses below this one are interim: the server may send them before its answer.
+constexpr long kFirstFinalStatus = 200;
+
+TransferStage StageOf(const TransferProgress& progress) {
+    // The status comes first, since a server may answer before it has read the whole request.
+    if (progress.status >= kFirstFinalStatus) return TransferStage::kAnswerBrokenOff;
+    if (progress.total <= 0) return TransferStage::kUnknown;
+    if (progress.sent <= 0) return TransferStage::kNothingSent;
+    if (progress.sent < progress.total) return TransferStage::kPartlySent;
+    return TransferStage::kSent;
+}
+
+// The text for the user in the file code page, empty when the stage is unknown.
+std::string DescribeProgress(const TransferProgress& progress) {
+    switch (StageOf(progress)) {
+        case TransferStage::kNothingSent:
+            return "požadavek nebyl odeslán"_kam.str();
+        case TransferStage::kPartlySent:
+            return "požadavek odeslán jen zčásti, "_kam.str() + std::to_string(progress.sent) +
+                   " z " + std::to_string(progress.total) + " bajtů"_kam.str();
+        case TransferStage::kSent:
+            return "požadavek byl odeslán, odpověď nepřišla"_kam.str();
+        case TransferStage::kAnswerBrokenOff:
+            return "odpověď HTTP "_kam.str() + std::to_string(progress.status) +
+                   " byla přerušena"_kam.str();
+        case TransferStage::kUnknown:
+            break;
+    }
+    return {};
+}
+
+// Describes the ended transfer of `easy`, whose request body has `total` bytes. The handle keeps
+// its figures until it is cleaned up.
+std::string DescribeTransfer(const CurlRoutines& api, CURL* easy, curl_off_t total) {
+    TransferProgress progress;
+    progress.total = total;
+    if (api.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent) != CURLE_OK ||
+        api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status) != CURLE_OK)
+        return {};
+    return DescribeProgress(progress);
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     // libcurl keeps this pointer and doesn't copy the bytes, so the request must stay unchanged
     // until the transfer ends.
     api.easy_setopt(c, CURLOPT_POSTFIELDS, request.data());
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    const auto requestSize = static_cast<curl_off_t>(request.size());
+    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, requestSize);
     api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -156,6 +219,12 @@
     result.outcome = IsCertificateRefused(code) ? EetPostResult::kCertificateRefused
                      : IsLocalFault(code)       ? EetPostResult::kRefused
                                                 : EetPostResult::kNoAnswer;
+    // libcurl's text stays in front. It doesn't tell whether the request left, which decides
+    // whether the server may hold the sale.
+    if (result.outcome == EetPostResult::kNoAnswer) {
+        const std::string progress = DescribeTransfer(api, c, requestSize);
+        if (!progress.empty()) result.error += " (" + progress + ")";
+    }
     return result;
 }
 
